The folder operations mix reading the request with acting on the folder tree. createDir holds every folder member twice, first as a local variable and later as a field of the new item. createDir and renameDir each repeat the reading of the conflict policy, and delDir carries the whole extraFiles loop in its body. Restructure this so that the new folder, the conflict policy and the extraFiles list are each read in one place, and the operations mostly show their rules. Requests must get the same replies and errors as today, with checks in the same order.

CreateDir starts by reading `dir.parentId`, `dir.dirName`, `dir.description`, `dir.type` and `dir.sysType` into five local variables. Much further down, just before the row is stamped and inserted, it declares an `Item` and copies the same five values into fields of nearly the same names. Nothing ties the two halves together. If someone adds a folder member and forgets the second half, the code still compiles and the value is silently lost.

The second repetition is the conflict policy. CreateDir and RenameDir both read `nameConflictPolicy` with a default of 0, and then read `renamePolicy` only to refuse a value of the wrong kind. The comment that explains the discarded read stands above CreateDir alone, so in RenameDir the bare `OptInt32(b, "renamePolicy", 0)` looks like a leftover that somebody could tidy away, along with the 400 it produces.

The third problem is in DelDir, where the `extraFiles` member is checked and walked in the middle of the function. The loop has two refusals of its own and a rule about repeated ids, and none of it concerns deleting a folder. A reader has to get through it before reaching the version bound and the transaction.

I want three small readers in an anonymous namespace at the top. `ReadNewDir` turns the body of a createDir request into an `Item`, `ReadPolicy` returns the conflict policy and refuses a malformed `renamePolicy`, and `ReadExtraFiles` returns the map from file id to version text. They need nothing from `FsService`, so free functions with internal linkage are enough, and the class declaration stays as it is.

Filling an `Item` directly is the choice that removes the double handling. The alternative is a separate argument struct for each operation, but for createDir that struct would hold the same five members again, and the copy into `Item` would survive. `Item` already has exactly the fields the request supplies, and its defaults cover the rest, just as they do for the `Item dir;` that is declared late in the function today.

The consequence is that `dir` exists before the checks have run, so until the insert it is a description of a folder and not yet a row. I say so in the comment on `ReadNewDir`: the id, versions and times are still unset. `createTime` therefore stays where it is, next to `Stamp`, because the creation time belongs to the moment of insertion and not to the reading of the request.

Order matters more than it seems, because a request with two faults is answered for the first one found. Today createDir reads the parent id, the name, the description, the type and the system type, then the two policies, then `dir.id`, and only after that checks the owner and the name. `ReadNewDir` followed by `ReadPolicy` and the remaining calls keeps precisely that sequence. I deliberately leave `CheckOwner` and `CheckName` in the operations, since putting `CheckName` inside `ReadNewDir` would let a bad name win over a wrong owner.

The `dir.id` read also stays in CreateDir and not in `ReadNewDir`. It comes after the policies today, and its value must not end up in the new item. Its half of the old comment moves down to that call, while the `renamePolicy` half goes to `ReadPolicy`, where it now explains the discarded read for both operations.

Take a createDir body whose `dir` has `parentId` -1, `dirName` "docs" and `type` 2. At present `parentId` becomes -1, `name` "docs", `type` 2 and `sysType` 0, and those values are later assigned to the item one by one. With the readers, `dir.parentId` is -1, `dir.name` is "docs", `dir.type` is 2 and `dir.sysType` is 0 from the start. Since -1 is `kRootId`, `RequireLiveDir` is skipped in both versions, and the depth comparison and `LiveByName` receive the same arguments.

The name step needs a careful look, because `dir.name` is now both an argument of `PlaceName` and the target of its result. `PlaceName` takes the name by const reference and returns a `std::string` by value, so the assignment happens after the call has finished with its argument. When an existing folder is merged under policy 2, the function returns a reply built from `*existing`, so the unused `dir` has no influence on it.

For delDir, suppose `extraFiles` has two entries with `id` 7, the first with `versionValue` "1|3" and the second with "2|9". The present loop leaves one map entry, 7 with "2|9", because the later assignment overwrites the earlier one. `ReadExtraFiles` uses the same assignment and gives the same map. If `extraFiles` is an object instead of an array, both forms throw a 400 with the text "extraFiles is not an array". If the member is absent, both yield an empty map. The call sits directly after `CheckOwner` and before the version bound is worked out, so neither check changes its turn.

I leave the version bound inside DelDir. It works on the `version` text that is read a few lines earlier, and it has a single use. Moving it would bring nothing comparable to what the other three readers bring: it repeats nothing and contains no loop. I also resist merging the owner and name checks of createDir and renameDir into one helper, since two plain calls say more than a new name would.

Existing tests should pass untouched, and that is the main evidence I want. If I add any, they should pin what this restructuring could disturb: a createDir with all five members set and each of them coming back from the stored row, a `renamePolicy` given as text and refused with 400 by both createDir and renameDir, and a request with both a foreign owner and an invalid name, which must still be refused for the owner. For delDir, a repeated id in `extraFiles` and a non-array value cover the moved loop.

@@ -9,46 +9,73 @@
 namespace devserver {
 
 
-// renamePolicy and dir.id are read only so that a value of the wrong kind is refused with 400.
-// Their values are dropped.
+namespace {
+
+// The folder a createDir request describes, its name not checked yet. The id, versions and times
+// are still unset.
+Item ReadNewDir(const Json::Value& b) {
+  Item dir;
+  dir.isDir = true;
+  dir.parentId = ReqInt64(b, "dir.parentId");
+  dir.name = ReqString(b, "dir.dirName");
+  dir.description = OptString(b, "dir.description");
+  dir.type = OptInt32(b, "dir.type", 0);
+  dir.sysType = OptInt32(b, "dir.sysType", 0);
+  return dir;
+}
+
+// The name-conflict policy of a createDir or renameDir request. renamePolicy is read only so that
+// a value of the wrong kind is refused with 400. Its value is dropped.
+int ReadPolicy(const Json::Value& b) {
+  int policy = OptInt32(b, "nameConflictPolicy", 0);
+  OptInt32(b, "renamePolicy", 0);
+  return policy;
+}
+
+// The extra files of a delDir request: the version text given for each file id.
+std::map<int64_t, std::string> ReadExtraFiles(const Json::Value& b) {
+  std::map<int64_t, std::string> extraFiles;
+  const Json::Value* extra = FindMember(b, "extraFiles");
+  if (!extra) return extraFiles;
+  if (!extra->isArray()) throw ServiceError(Code::BadRequest, "extraFiles is not an array");
+  for (const Json::Value& e : *extra) {
+    if (!e.isObject()) throw ServiceError(Code::BadRequest, "extraFiles entry is not an object");
+    // When an id repeats, the last versionValue given is kept.
+    extraFiles[ReqInt64(e, "id")] = ReqString(e, "versionValue");
+  }
+  return extraFiles;
+}
+
+}  // namespace
+
 Json::Value FsService::CreateDir(const FsCall& call) {
   const Json::Value& b = call.body;
-  int64_t parentId = ReqInt64(b, "dir.parentId");
-  std::string name = ReqString(b, "dir.dirName");
-  std::string description = OptString(b, "dir.description");
-  int type = OptInt32(b, "dir.type", 0);
-  int sysType = OptInt32(b, "dir.sysType", 0);
-  int policy = OptInt32(b, "nameConflictPolicy", 0);
-  OptInt32(b, "renamePolicy", 0);
+  Item dir = ReadNewDir(b);
+  int policy = ReadPolicy(b);
+  // dir.id is read only so that a value of the wrong kind is refused with 400. Its value is
+  // dropped.
   OptInt64(b, "dir.id");
   CheckOwner(b, "dir.ownerId", call.user);
-  CheckName(name, true);
+  CheckName(dir.name, true);
 
   Transaction tx(m_store);
   Tree tree(m_store, call.user.id);
   // The root has no row to look up, so only other parents must be live folders.
-  if (parentId != kRootId) RequireLiveDir(tree, parentId);
+  if (dir.parentId != kRootId) RequireLiveDir(tree, dir.parentId);
   // The parent's depth plus one is the new folder's depth. With dym 3, a parent at depth 3 is
   // refused.
-  if (tree.Depth(parentId) + 1 > call.user.dym) throw ServiceError(Code::DirLayersExceed, "folder too deep");
-  if (auto existing = tree.LiveByName(parentId, name)) {
+  if (tree.Depth(dir.parentId) + 1 > call.user.dym) throw ServiceError(Code::DirLayersExceed, "folder too deep");
+  if (auto existing = tree.LiveByName(dir.parentId, dir.name)) {
     // Policy 2 merges with a folder of that name: the caller gets it back.
     if (existing->isDir && policy == 2) return DirReply(tree, call.user, *existing, 1);
     // Any other case, including a file of that name under policy 2, leaves the choice of name to
     // PlaceName. CreateDir passes 0 as the id because the folder has none yet.
-    name = PlaceName(tree, parentId, name, true, policy, 0);
+    dir.name = PlaceName(tree, dir.parentId, dir.name, true, policy, 0);
   }
   // This check follows the name step, so a policy-2 merge returns before it and never meets the
   // folder limit.
   if (tree.Usage().dirs >= call.user.dsnm) throw ServiceError(Code::UserDirsNumExceed, "too many folders");
 
-  Item dir;
-  dir.isDir = true;
-  dir.parentId = parentId;
-  dir.name = name;
-  dir.description = description;
-  dir.type = type;
-  dir.sysType = sysType;
   dir.createTime = NowMs();
   Stamp(tree, dir, kCreated);
   tree.Insert(dir);
@@ -62,8 +89,7 @@
   const Json::Value& b = call.body;
   int64_t id = TargetId(call, "dir.id");
   std::string name = ReqString(b, "dir.dirName");
-  int policy = OptInt32(b, "nameConflictPolicy", 0);
-  OptInt32(b, "renamePolicy", 0);
+  int policy = ReadPolicy(b);
   CheckOwner(b, "dir.ownerId", call.user);
   CheckName(name, true);
 
@@ -88,15 +114,7 @@
   bool recursive = OptBool(b, "recursive", false);
   bool reserveStructure = OptBool(b, "reserveStructure", false);
   CheckOwner(b, "dir.ownerId", call.user);
-  std::map<int64_t, std::string> extraFiles;
-  if (const Json::Value* extra = FindMember(b, "extraFiles")) {
-    if (!extra->isArray()) throw ServiceError(Code::BadRequest, "extraFiles is not an array");
-    for (const Json::Value& e : *extra) {
-      if (!e.isObject()) throw ServiceError(Code::BadRequest, "extraFiles entry is not an object");
-      // When an id repeats, the last versionValue given is kept.
-      extraFiles[ReqInt64(e, "id")] = ReqString(e, "versionValue");
-    }
-  }
+  std::map<int64_t, std::string> extraFiles = ReadExtraFiles(b);
   std::optional<int64_t> bound;
   if (!version.empty()) {
     // A non-empty version that VersionNumber can't read is a 400. An empty one leaves no bound.
